The thumbnail test compares the exported cover with the catalogue's thumbnail by colour alone and ignores alpha. A cover that is exported see-through where the thumbnail is opaque can therefore pass: a fully transparent area counts as identical to black, and a faded colour counts as identical to the solid one. The comparison should judge both pictures as they look, so that lost opacity counts as a difference whatever the thumbnail's colour is there. Results for opaque pictures and the 2.0 limit must stay as they are. Cover the comparison itself with small made-up pictures.

The test's verdict rests on meanDifference, which converts both pictures to Format_RGB32 and then adds up the red, green and blue differences of every pixel. Its comment says that alpha plays no part, and that is accurate, because the conversion throws alpha away before anything is compared. For two opaque pictures this is harmless. For an export that has lost opacity it is a blind spot, and this test exists to notice that the export no longer shows what the thumbnail shows.

Two inputs make the fault concrete. A fully transparent pixel, 0x00000000, becomes opaque black in Format_RGB32, so a fully transparent export compared with a black thumbnail gives a mean of 0. A red pixel with alpha 128, 0x80ff0000, becomes solid red, so a half-faded red cover compared with a solid red one also gives 0. Both pass EXPECT_LT(difference, 2.0) by the widest possible margin, although a user would see something quite different. The exported picture is only scaled before the comparison, so any transparency it has reaches meanDifference.

The obvious remedy is to lay both pictures over one backdrop and compare the results, but a single backdrop only moves the blind spot. Over white, a transparent hole equals an opaque white area; over black, it equals an opaque black one. If I measure over both backdrops and keep the larger mean, no opaque colour can hide a hole. For a channel value c in the opaque picture, the hole differs by c over black and by 255 - c over white, and those two always add up to 255.

I also consider counting alpha as a fourth channel. Dividing by four would dilute the colour differences and quietly loosen the limit for opaque pictures, while dividing by three would make the result something other than a mean per channel. Taking the larger of two ordinary three-channel means keeps the unit, so the limit of 2.0 out of 255 still means what its comment says.

No painting is needed for this. In Format_ARGB32_Premultiplied a channel already holds the value it shows over black, and over white it shows that value plus 255 minus the alpha. When I subtract one pixel from the other, the 255 cancels, and the white case is the black case shifted by the right alpha minus the left alpha. One small helper that takes this shift serves both sums, and the loop still visits each pixel once. The scan lines still read as QRgb arrays, so the casts stay valid.

For opaque pictures the result does not change. Premultiplying by an alpha of 255 leaves a colour as it is, and the shift is 255 - 255 = 0, so both sums equal today's sum. The example already in the comment, a difference of 6 in red alone, still gives 6 / 3 = 2.0. The divisor is untouched, and the function still needs two pictures of one size. The sample covers are probably opaque, since they are built on a background picture, in which case the six layouts get the same figures as today.

With the new measure the transparent export against black gives 0 over black and 255 over white, so the result is 255. Against white the roles swap and the result is again 255. The half-faded red premultiplies to 128 with alpha 128. Over black it differs from solid red by 127 in one channel; over white it shows as 255, 127, 127 against 255, 0, 0, which adds up to 254. The larger mean is 254 / 3, about 84.7, far beyond the limit. Even a hole over one hundredth of a black cover gives 2.55, which fails.

There is one change in the other direction. Colour values stored under an alpha of 0 no longer count, because nobody can see them, and colours under a low alpha count only as much as they show. Two equally see-through pictures of the same colour still give 0. I accept this because the test asks what the pictures show, and the hidden colour of a transparent pixel is not part of that.

The comparison deserves cases of its own, since the layout tests are unlikely to exercise transparency. Pictures of 4 by 4 pixels filled with one raw Format_ARGB32 value are enough. The cases should pin the documented 2.0 for an opaque pair, 255 for a hole against both black and white, 254 / 3 for the faded red in either argument order, and 0 for an identical see-through pair. The hole against both extremes matters most, because an implementation with only one backdrop would fail one of the two. These cases need neither the app nor the sample cloud, so they can be plain tests beside the parameterised one.

@@ -9,31 +9,76 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
-// The mean difference of two pictures of one size, over every channel, from 0 to 255.
+// The three channel differences of two premultiplied pixels, added up. `whiteShift` is 0 for the
+// pixels as they look over black; over white it is the right alpha less the left one.
+int channelDifferences(QRgb l, QRgb r, int whiteShift)
+{
+    return std::abs(qRed(l) - qRed(r) + whiteShift) + std::abs(qGreen(l) - qGreen(r) + whiteShift)
+        + std::abs(qBlue(l) - qBlue(r) + whiteShift);
+}
+
+// The mean difference of two pictures of one size, over every colour channel, from 0 to 255. The
+// pictures are compared as they look over black and over white, and the larger mean counts: a
+// see-through area can match an opaque one over one of the two, never over both.
 double meanDifference(const QImage& a, const QImage& b)
 {
-    // Both pictures are brought to 32-bit RGB so that each scan line reads as a QRgb array and
-    // alpha plays no part; the loops use the left picture's size, so the two must be of equal
-    // size.
-    const QImage left = a.convertToFormat(QImage::Format_RGB32);
-    const QImage right = b.convertToFormat(QImage::Format_RGB32);
-    double total = 0;
+    // Both pictures are brought to 32-bit premultiplied ARGB so that each scan line reads as a
+    // QRgb array and each channel holds what it shows over black; the loops use the left
+    // picture's size, so the two must be of equal size.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    double overBlack = 0;
+    double overWhite = 0;
     for (int y = 0; y < left.height(); ++y) {
         const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
         const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
         for (int x = 0; x < left.width(); ++x) {
-            // Each pixel adds the sum of its three channel differences, from 0 to 765.
-            total += std::abs(qRed(l[x]) - qRed(r[x])) + std::abs(qGreen(l[x]) - qGreen(r[x]))
-                + std::abs(qBlue(l[x]) - qBlue(r[x]));
+            // Each pixel adds the sum of its three channel differences, from 0 to 765. Over white
+            // a premultiplied channel shows 255 less the alpha more than over black.
+            overBlack += channelDifferences(l[x], r[x], 0);
+            overWhite += channelDifferences(l[x], r[x], qAlpha(r[x]) - qAlpha(l[x]));
         }
     }
-    // Dividing by three channels times the pixel count gives the mean per channel; two pictures
-    // differing by 6 in red alone on every pixel give 6 / 3 = 2.0.
-    return total / (3.0 * left.width() * left.height());
+    // Dividing by three channels times the pixel count gives the mean per channel; two opaque
+    // pictures differing by 6 in red alone on every pixel give 6 / 3 = 2.0.
+    return std::max(overBlack, overWhite) / (3.0 * left.width() * left.height());
+}
+
+// A small picture of one colour, its alpha included.
+QImage filledPicture(QRgb pixel)
+{
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(pixel);
+    return picture;
+}
+
+TEST(MeanDifferenceTest, OpaquePicturesDifferByTheMeanOfTheirChannels)
+{
+    const QImage picture = filledPicture(qRgb(100, 50, 50));
+    EXPECT_DOUBLE_EQ(meanDifference(picture, picture), 0.0);
+    EXPECT_DOUBLE_EQ(meanDifference(picture, filledPicture(qRgb(106, 50, 50))), 2.0);
+}
+
+TEST(MeanDifferenceTest, AHoleMatchesNeitherBlackNorWhite)
+{
+    const QImage hole = filledPicture(qRgba(0, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(meanDifference(hole, filledPicture(qRgb(0, 0, 0))), 255.0);
+    EXPECT_DOUBLE_EQ(meanDifference(hole, filledPicture(qRgb(255, 255, 255))), 255.0);
+}
+
+TEST(MeanDifferenceTest, AFadedColourDiffersFromTheSolidOne)
+{
+    const QImage faded = filledPicture(qRgba(255, 0, 0, 128));
+    const QImage solid = filledPicture(qRgb(255, 0, 0));
+    // Over white the faded red shows as (255, 127, 127).
+    EXPECT_DOUBLE_EQ(meanDifference(faded, solid), 254.0 / 3.0);
+    EXPECT_DOUBLE_EQ(meanDifference(solid, faded), 254.0 / 3.0);
+    EXPECT_DOUBLE_EQ(meanDifference(faded, faded), 0.0);
 }
 
 // The parameter is a zero-based item index in the first category's row.
@@ -74,7 +119,8 @@
     const QImage exported =
         sheet->image.scaled(thumbnail.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double difference = meanDifference(exported, thumbnail);
-    // A mean of 2.0 out of 255 per channel is the most the two may differ.
+    // The two must differ by a mean of less than 2.0 out of 255 per channel, lost opacity
+    // included.
     EXPECT_LT(difference, 2.0) << "the editor's cover differs from its thumbnail";
 }
 
